The group marks tell the window which Morse group to highlight, but the tests barely measure where a group stops. The checks that run over many speeds and sample rates look only at where groups start, so a late, missing or surplus end mark could pass at most settings. Please have the tests pin down group ends as well as starts over the existing tone and reading cases and over the long sound. They should also show that a sound copied or moved partway still marks its remaining groups correctly. The program itself should not change.

A GroupMark says that from its sample on, a certain group sounds, or that nothing does when its group is empty. The highlight therefore needs two facts for each group, the start and the end. Both the PARIS check and the long run of "E"s walk over the marks and push only those with a group into `starts`. The marks without a group, which are the ends, are dropped before any comparison is made.

This means a wrong end is invisible in both places. If every end came 100 samples late, or were missing altogether, `starts` would hold the same values and both tests would pass. Another test probably fixes the marks for one text at one speed and rate. That does not protect the other combinations, where the unit is often not a whole number of samples and rounding matters.

The rule for ends comes from the header of MorseSound. A group sounds from the start of its first tone's rise to the end of its last tone's fall, and the last group lasts to the end of the sound, so no mark follows it. The fall ends on a zero that still belongs to the group. The mark without a group should therefore stand on the sample after that zero, and I want the tests to say exactly that.

The fixture ToneShapeTest is the best place to check this widely, because it already covers the corners of speed, tone and sample rate. At present its SetUp calls `renderAll(sound)` and gathers no marks. I keep the marks of the same rendering in a member, so the samples and the marks that are compared come from one sound.

The new shape check compares the marks with the bursts found in the samples, and does so exactly. The text of that fixture holds a dash and a dot in one group, then a dash and a dot in a group each. That gives four bursts and must give five marks: three starts and two ends. Comparing the whole list also catches a mark wrongly placed at the gap inside the first group, or one after the last group.

Comparing marks only with bursts could hide an error that shifts both together, so I also measure the silence between groups against the timing. Its length is the gap less one edge, less the one sample by which the end mark stands past the closing zero. At 20 WPM and 8000 Hz a character gap is 1440 samples and the edge is 40, which gives 1399. Both ends are rounded separately, so the tolerance has to be a whole sample here.

The long run of "E"s is where gathered error would show, so the ends belong there too. The group k starts at 4k units, and its dot lasts one unit. The first rise is at sample 0 and the tone leads with half an edge, so the fall ends a whole edge after the dot's units. The end mark comes one sample later.

Take k = 1 at 13 WPM and 8000 Hz, where a unit is about 738.46 samples. The exact start is about 2953.85, so the start mark is at 2954, and the present lines check that. The exact end is about 2953.85 + 738.46 + 40 + 1 = 3733.31, so the end mark must be 3733. If it were 3833 the present lines would still pass, while the new lines fail because the tolerance is half a sample.

The same loop can check which group each mark names. All the groups are a single dot, so only the offset tells them apart, and with the text built from ". " the group k stands at offset 2k. I assert that the marks number `2 * kGroups - 1` before indexing them, because otherwise a missing end would read the wrong mark or run past the vector. As the test no longer concerns starts alone, its name and comment have to change.

For the PARIS words the distance between the two P's remains the real subject, so I leave that comparison and its tolerance as they are. I only add that ten groups come with nineteen marks. Since both this test and the long one need the starts, the loop that gathers them becomes one small helper, and neither test loses a check.

The reading cases already state which groups sound for texts with skipped groups, line breaks and spaces at the ends. They are checked against ToneSequence and hasSound, but not against a rendered sound. For "... x ---" the groups are at offsets 0 and 6, each of length 3, so the marks should name the first, then nothing, then the second. A skipped group must add no mark of its own, and a text with nothing to sound should give an empty list.

Copying and moving matter because a sound partway through may still have a mark to deliver. I split "-- .." after 4000 samples at 20 WPM and 8000 Hz. The first group ends on sample 3400, so its end mark is 3401, and the second group rises at 4800. The split falls in the silence between them, where the second group is still to be marked.

In that test the copy is drained first, and the original's position must still be 4000 afterwards, which shows that the two do not share state. Then the original is moved and drained. Both lists of marks must equal 0, 3401 and 4800 with their groups, and the remaining samples must equal those of a sound rendered without a break. The header promises that the reading stays safe to copy and move, so this asks for nothing new.

I considered asserting that every mark returned by one render call lies within the samples of that call. When a buffer ends exactly on the closing zero of a group, the end mark stands on the next sample, and I would have to check which call delivers it before writing that down. I leave it out and compare complete lists, which is what the highlight depends on. The opening comment of the file should mention the marks, since they are now measured alongside the samples.

@@ -1,10 +1,13 @@
 /*
  * Tests how Morse text becomes sound, from the reading of groups and gaps through their timing to
  * samples and 16-bit values. ToneSequence and timingFor are checked first, as elements lasting
- * some seconds; MorseSound is then rendered and its samples are measured against times added up
- * from such elements. renderAll, bursts and nominalTones do the shared work: they drain a sound,
- * find its tones and say where those should be. A tone is placed by its half-amplitude points, so
- * it rises from half an edge before its nominal start and ends half an edge after its nominal end.
+ * some seconds; MorseSound is then rendered, and its samples and group marks are measured against
+ * times added up from such elements. renderAll, bursts and nominalTones do the shared work: they
+ * drain a sound, find its tones and say where those should be. A tone is placed by its
+ * half-amplitude points, so it rises from half an edge before its nominal start and ends half an
+ * edge after its nominal end. A group is marked from the zero its first tone rises from, and its
+ * end is marked on the sample after the zero its last tone falls to; the last group has no end
+ * mark, as it lasts to the end of the sound.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
         }
     }
     return samples;
+}
+
+// The samples at which the groups start to sound, in order. The marks that only end a group are
+// left out, so a test that cares for them has to look at the marks themselves.
+std::vector<std::uint64_t> groupStarts(const std::vector<GroupMark>& marks) {
+    std::vector<std::uint64_t> starts;
+    for (const GroupMark& mark : marks) {
+        if (mark.group) {
+            starts.push_back(mark.sample);
+        }
+    }
+    return starts;
 }
 
 // An element as one character: '.' and '-' for tones, '^' for the gap
@@ -117,6 +132,27 @@
     EXPECT_EQ(elementCodes(GetParam().morse, timing, &groups), GetParam().codes);
     EXPECT_EQ(groups, GetParam().groups);
     EXPECT_EQ(hasSound(GetParam().morse), !GetParam().codes.empty());
+}
+
+// The marks of the rendered sound name the groups the reading gives, each once, with one mark of
+// silence between two of them. A skipped group leaves no mark, nor do spaces at either end.
+TEST_P(ToneSequenceTest, TheSoundMarksTheSameGroupsWithSilenceBetweenThem) {
+    MorseSound sound(GetParam().morse, {20, 10, 700, 0.5}, 8000);
+    std::vector<GroupMark> marks;
+    renderAll(sound, &marks);
+    std::vector<std::optional<GroupSpan>> marked;
+    for (const GroupMark& mark : marks) {
+        marked.push_back(mark.group);
+    }
+
+    std::vector<std::optional<GroupSpan>> expected;
+    for (const GroupSpan& group : GetParam().groups) {
+        if (!expected.empty()) {
+            expected.push_back(std::nullopt);
+        }
+        expected.push_back(group);
+    }
+    EXPECT_EQ(marked, expected);
 }
 
 // Runs of 1 to 3 spaces give a character gap, 4 or more a word gap. A skipped group does not join
@@ -183,12 +219,9 @@
     std::vector<GroupMark> marks;
     MorseSound sound(morse, {paris.wpm, paris.effectiveWpm, 700, 0.5}, paris.sampleRate);
     renderAll(sound, &marks);
-    std::vector<std::uint64_t> starts;
-    for (const GroupMark& mark : marks) {
-        if (mark.group) {
-            starts.push_back(mark.sample);
-        }
-    }
+    // Ten groups start, and each but the last has an end marked too.
+    EXPECT_EQ(marks.size(), 19U);
+    const std::vector<std::uint64_t> starts = groupStarts(marks);
     ASSERT_EQ(starts.size(), 10U);
     // Each word has five letters, so starts[5] is the second P. The tolerance is the half sample
     // that one rounding can cost, not the whole sample that two rounded ends could.
@@ -269,9 +302,10 @@
     EXPECT_EQ(inside.volume, 0.3);
 }
 
-// The start of the group k of a long run of "E"s sits at exactly 4k units
-// (a dot and a character gap each), with no error gathered on the way.
-TEST(MorseSoundTest, GroupStartsStayOnTheirExactTimesOverALongSound) {
+// In a long run of "E"s the group k starts at exactly 4k units (a dot and a
+// character gap each) and its dot ends one unit later, with no error
+// gathered on the way to either mark.
+TEST(MorseSoundTest, GroupMarksStayOnTheirExactTimesOverALongSound) {
     constexpr std::size_t kGroups = 1000;
     constexpr double kWpm = 13;  // a dot of 738.46 samples: far from whole
     constexpr int kRate = 8000;
@@ -282,17 +316,24 @@
     // Marks count samples from the start of the sound, not of the buffer: a chunk is 48000
     // samples, and the last group starts near 2.95 million.
     renderAll(sound, &marks, 48000);
-    std::vector<std::uint64_t> starts;
-    for (const GroupMark& mark : marks) {
-        if (mark.group) {
-            starts.push_back(mark.sample);
-        }
-    }
+    const std::vector<std::uint64_t> starts = groupStarts(marks);
     ASSERT_EQ(starts.size(), kGroups);
+    // Starts and ends take turns, and the last group has no end mark.
+    ASSERT_EQ(marks.size(), 2 * kGroups - 1);
     const double unitSamples = 1.2 / kWpm * kRate;
+    const auto edge = static_cast<double>(sound.edgeSamples());
     for (std::size_t k = 0; k < kGroups; ++k) {
         const double exact = static_cast<double>(4 * k) * unitSamples;
         ASSERT_NEAR(static_cast<double>(starts[k] - starts[0]), exact, 0.5 + 1e-6) << "group " << k;
+        // All groups are a single dot, so only the offset tells which of them a mark names.
+        ASSERT_EQ(marks[2 * k].group, std::optional(GroupSpan{2 * k, 1})) << "group " << k;
+        if (k + 1 < kGroups) {
+            // Half an edge of lead-in and half an edge of fall come on top of the dot, and the
+            // mark stands on the sample after the zero that ends the fall.
+            const GroupMark& end = marks[2 * k + 1];
+            ASSERT_FALSE(end.group.has_value()) << "group " << k;
+            ASSERT_NEAR(static_cast<double>(end.sample), exact + unitSamples + edge + 1, 0.5 + 1e-6) << "group " << k;
+        }
     }
 }
 
@@ -359,7 +400,7 @@
         const ToneCase& tone = GetParam();
         MorseSound sound(std::u16string(kMorse), {tone.wpm, tone.effectiveWpm, tone.toneHz, kVolume}, tone.sampleRate);
         edge_ = static_cast<std::size_t>(sound.edgeSamples());
-        samples_ = renderAll(sound);
+        samples_ = renderAll(sound, &marks_);
         radiansPerSample_ = 2 * std::numbers::pi * tone.toneHz / tone.sampleRate;
     }
 
@@ -385,6 +426,7 @@
     }
 
     std::vector<float> samples_;
+    std::vector<GroupMark> marks_;
     std::size_t edge_ = 0;
     double radiansPerSample_ = 0;
 };
@@ -405,6 +447,31 @@
         EXPECT_NEAR(static_cast<double>(found[i].fallEnd), nominal[i].second + half, 0.5 + 1e-6) << "tone " << i;
     }
     EXPECT_NEAR(static_cast<double>(edge_), kEdgeSeconds * GetParam().sampleRate, 1.0);
+}
+
+// The marks against the tones found in the samples themselves, and the
+// silence they leave between groups against the timing.
+TEST_P(ToneShapeTest, MarksHoldEachGroupFromItsFirstRiseToItsLastFall) {
+    const std::vector<Burst> found = bursts(samples_, 10);
+    ASSERT_EQ(found.size(), 4U);
+    // kMorse is a dash and a dot in one group, then a dash and a dot in a group each. The gap
+    // inside the first group must not be marked, and nothing follows the start of the last group.
+    const std::vector<GroupMark> expected{{found[0].rise, GroupSpan{0, 2}},
+                                          {found[1].fallEnd + 1, std::nullopt},
+                                          {found[2].rise, GroupSpan{6, 1}},
+                                          {found[2].fallEnd + 1, std::nullopt},
+                                          {found[3].rise, GroupSpan{10, 1}}};
+    ASSERT_EQ(marks_, expected);
+
+    // Half an edge at either side of a gap belongs to the groups, and so does the closing zero:
+    // at 20 WPM and 8000 Hz a character gap of 1440 samples leaves 1440 - 40 - 1 = 1399. Both
+    // ends are rounded, so together they may be a whole sample off.
+    const MorseTiming timing = timingFor(GetParam().wpm, GetParam().effectiveWpm);
+    const double taken = static_cast<double>(edge_) + 1;
+    const auto wordSilence = static_cast<double>(marks_[2].sample - marks_[1].sample);
+    const auto characterSilence = static_cast<double>(marks_[4].sample - marks_[3].sample);
+    EXPECT_NEAR(wordSilence, timing.wordGap * GetParam().sampleRate - taken, 1.0 + 1e-6);
+    EXPECT_NEAR(characterSilence, timing.characterGap * GetParam().sampleRate - taken, 1.0 + 1e-6);
 }
 
 // The envelope, read off the samples where the sine, counted from the
@@ -591,6 +658,41 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 300));
 }
 
+// A sound left in the silence between two groups still has the second one
+// to mark, and that has to go along with the position.
+TEST(MorseSoundTest, MarksGoOnWhereTheyWereInACopyAndAfterAMove) {
+    const std::u16string morse = u"-- ..";
+    const SoundSettings settings{20, 20, 700, 0.5};
+    constexpr int kRate = 8000;
+    // A unit is 480 samples and an edge 40: the first group ends on 7 * 480 + 40 = 3400 and the
+    // second rises at 10 * 480 = 4800, so the break falls between them.
+    constexpr std::size_t kTaken = 4000;
+    const std::vector<GroupMark> expected{{0, GroupSpan{0, 2}}, {3401, std::nullopt}, {4800, GroupSpan{3, 2}}};
+
+    MorseSound reference(morse, settings, kRate);
+    std::vector<GroupMark> allMarks;
+    const std::vector<float> all = renderAll(reference, &allMarks);
+    EXPECT_EQ(allMarks, expected);
+
+    MorseSound original(morse, settings, kRate);
+    std::vector<float> first(kTaken);
+    std::vector<GroupMark> marks;
+    ASSERT_EQ(original.render(first, &marks), first.size());
+
+    MorseSound copy = original;
+    std::vector<GroupMark> copyMarks = marks;
+    const std::vector<float> copyRest = renderAll(copy, &copyMarks);
+    EXPECT_EQ(original.position(), kTaken) << "draining the copy leaves the original where it was";
+    MorseSound moved = std::move(original);
+    const std::vector<float> movedRest = renderAll(moved, &marks);
+
+    EXPECT_EQ(copyMarks, expected);
+    EXPECT_EQ(marks, expected);
+    ASSERT_EQ(first.size() + copyRest.size(), all.size());
+    EXPECT_TRUE(std::equal(copyRest.begin(), copyRest.end(), all.begin() + kTaken));
+    EXPECT_TRUE(movedRest == copyRest);
+}
+
 // The longest text a conversion takes, all dashes, lasts about two days at
 // 5 WPM: more samples than 32 bits can count.
 TEST(MorseSoundTest, LongestTextIsCountedInSixtyFourBits) {
